A reply script queued on the fake terminal can ask for things that never happen, and nothing says so. Silent or Nak drops any fault, hold or delay set with it, CutBodyAt hides MissingEtx and BadCrc, MissingEtx hides BadCrc, and Hold hides DelayMs. A tag value over 255 bytes, or a body over 65535, gets a wrong length. A test can then pass without exercising its fault, or wait forever for a held reply.

Such scripts should be refused with a clear exception when they are queued. ReplyBody and SetIdentity should refuse lengths that do not fit as well.

A reply script is a struct of independent settings, but the code that plays it acts on them in a fixed order and leaves at the first one that ends the exchange. Every combination compiles and can be queued, yet some combinations contain a setting that the code never reaches. I want the test author to learn this from the fake, not from a test that passes for the wrong reason.

The clearest case is in Answer. When script.Silent is set, the function returns before it builds a reply. When script.Ack is Nak, the reply is built, but the case sends 0x15 and returns, so the built bytes are dropped. In both cases a Hold, a DelayMs or a fault in the same script has no effect.

Hold is the worst of these, because SendHeldReply waits until a reply has been put aside. Take a script with Silent and Hold both true. At present it is queued without complaint, Answer returns at the Silent check, and no reply is put aside for that command. A test that then calls SendHeldReply blocks until the test program's own time-out ends it, and that says nothing about the script.

With the new lines the same script fails inside QueueReply. CheckScript pairs Silent with each reply setting and throws std::invalid_argument with the text "reply script: Silent leaves Hold without effect". The message uses the field names that the test has just written, so the mistake can be read directly from the failure.

ReplyBytes has the same kind of order. When CutBodyAt is zero or more, it returns after the cut body, before it looks at MissingEtx or reaches the CRC. When MissingEtx is set, it returns before the 0x03 and before the CRC is computed. A script with MissingEtx and BadCrc therefore sends exactly the same bytes as one with MissingEtx alone, and a test written for a bad CRC is really a second test for a missing ETX. Hold and DelayMs form the last such pair: a held reply waits for SendHeldReply, so the delay is never used.

The other gap is in ReplyBody. It writes t.Value.size() through a cast to std::uint8_t, and the comment already says that a value may hold at most 255 bytes, but nothing enforces that. For tag 0xA10D with a 300-byte value, the length byte becomes 44, because 300 minus 256 is 44. All 300 bytes still follow, so the host takes 44 of them as the value and tries to read the remaining 256 as further tags. With the new lines, the same call throws std::length_error with "tag A10D: a value of 300 bytes does not fit its one-byte length".

The body as a whole has a similar limit, because the packet announces its length in two bytes. A full tag takes 258 bytes, so 255 full tags make a body of 65790 bytes, and its low sixteen bits are 254. I put this check at the end of ReplyBody, next to the one for the single value, so that both length rules stand in one place. It throws std::length_error too, and a body of exactly 65535 bytes still passes.

The place of the check matters as much as the check itself. Answer runs on the fake device's I/O thread, and an exception that leaves a std::thread ends the whole test program. QueueReply and QueueInfoReply are called from the test, where an exception fails just that test. So CheckScript runs at the top of both, before FLock is taken, and a refused script never enters either queue.

Once ReplyBody can throw, I have to be sure that it does not throw on the I/O thread. Scripted tags are safe, because CheckScript builds their body once at queue time and discards the result. The default reply is the other source, and it carries the names given to SetIdentity. I therefore have SetIdentity build a body from the two names under tags 0xA103 and 0xA104 before it stores them, so an overlong name is refused in the test's own call and the previous identity stays. The amount echoed from a command should be safe as well, since its own length arrives in one byte.

I considered giving the combinations a meaning instead, for example a delay that starts once a held reply is released. That would mean inventing behaviour that no test asks for, and for most pairs there is nothing sensible to invent: a packet without a CRC cannot have a bad one. Dropping the ignored settings at queue time would only preserve the silence that I want to remove. Refusal is the smallest rule that makes a script mean what it says.

I leave some combinations alone on purpose. Silent together with Ack set to None is redundant, but it does what it says. Tags beside Silent or Nak are accepted as long as their lengths fit, because a test may reasonably start from a complete approval script and switch only the acknowledgement. CutBodyAt beyond the end of the body also stays allowed: std::min limits it today, and for a script without tags the body size is known only when the command arrives.

For the rules themselves I use a small struct that holds a setting's name and whether it is on, and a RefuseBoth function that takes the setting that wins and the one that is lost. CheckScript then reads as a list of pairs, and every message has the same form. If a script breaks several rules, the first pair in that list is reported, which is enough to send the author back to the script. A new setting in the struct needs one more line there.

Existing callers should not notice anything. The scripts I know of queue plain tags, replace the ACK by the reply's STX, or hold a reply and release it later, and none of those uses needs a refused pair. Whether some test combines two settings that cancel each other still has to be checked by running the suite. If one does, its script has been asking for something that never happened. The file also throws std::runtime_error already, so I include stdexcept for that type and the two new ones.

Tests should pin down each refused pair with EXPECT_THROW on QueueReply, and at least one pair on QueueInfoReply, since the two use separate queues. Hold with BadCrc and Hold with CutBodyAt should still be accepted, because those faults really do reach the held bytes. For lengths, a value of 255 bytes must pass and one of 256 must throw, both through ReplyBody and through SetIdentity. After a refused script, the next command should still get the default approval, which shows that nothing was queued.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <stdexcept>
 
 #include "support/AwaitState.h"
 
@@ -38,6 +39,54 @@
         if (t.Tag == ATag) return true;
     return false;
 }
+
+namespace {
+
+// One setting of a reply script, under the name a test sets it by.
+struct TScriptSetting {
+    const char* Name;
+    bool On;
+};
+
+// Throws when a script has both settings on: ADecides is acted on first, and AIgnored would never
+// be reached.
+void RefuseBoth(const TScriptSetting& ADecides, const TScriptSetting& AIgnored) {
+    if (ADecides.On && AIgnored.On)
+        throw std::invalid_argument(fmt::format("reply script: {} leaves {} without effect",
+                                                ADecides.Name, AIgnored.Name));
+}
+
+// Refuses a script that cannot be played as written. It is called when the script is queued, on
+// the test's own thread: an exception out of Answer would leave the device's I/O thread and end
+// the whole test program.
+void CheckScript(const TFakeSmartPayReply& AReply) {
+    const TScriptSetting silent{"Silent", AReply.Silent};
+    const TScriptSetting nak{"Nak", AReply.Ack == TFakeSmartPayReply::TAck::Nak};
+    const TScriptSetting badCrc{"BadCrc", AReply.BadCrc};
+    const TScriptSetting missingEtx{"MissingEtx", AReply.MissingEtx};
+    const TScriptSetting cut{"CutBodyAt", AReply.CutBodyAt >= 0};
+    const TScriptSetting hold{"Hold", AReply.Hold};
+    const TScriptSetting delay{"DelayMs", AReply.DelayMs > 0};
+
+    // Without a reply there is nothing to spoil, hold or delay. With Hold, SendHeldReply would
+    // even wait for ever.
+    for (const auto& noReply : {silent, nak})
+        for (const auto& setting : {badCrc, missingEtx, cut, hold, delay})
+            RefuseBoth(noReply, setting);
+
+    // A cut packet ends inside the body, and one without its ETX has no CRC either.
+    RefuseBoth(cut, missingEtx);
+    RefuseBoth(cut, badCrc);
+    RefuseBoth(missingEtx, badCrc);
+
+    // A held reply goes out when the test says so, not after a time.
+    RefuseBoth(hold, delay);
+
+    // Built only for its length checks. No tags stand for the default reply and pass.
+    TFakeSmartPay::ReplyBody(AReply.Tags);
+}
+
+}  // namespace
 
 // The terminal's own CRC-16 (polynomial 0x8005, MSB first, initial 0).
 std::uint16_t TFakeSmartPay::Crc(const TBytes& AData) {
@@ -56,14 +105,23 @@
 
 TBytes TFakeSmartPay::ReplyBody(const std::vector<TFakeSpTag>& ATags) {
     // Each tag is two bytes high first, one length byte, then the value: tag 0xA100 with the byte
-    // 0 becomes A1 00 01 00. The length is one byte, so a value may hold at most 255 bytes.
+    // 0 becomes A1 00 01 00. The length is one byte, so a value may hold at most 255 bytes; a
+    // longer one is refused, as its length would wrap round.
     TBytes body;
     for (const auto& t : ATags) {
+        if (t.Value.size() > 0xFF)
+            throw std::length_error(
+                fmt::format("tag {:04X}: a value of {} bytes does not fit its one-byte length",
+                            t.Tag, t.Value.size()));
         body.push_back(static_cast<std::uint8_t>(t.Tag >> 8));
         body.push_back(static_cast<std::uint8_t>(t.Tag & 0xFF));
         body.push_back(static_cast<std::uint8_t>(t.Value.size()));
         body.insert(body.end(), t.Value.begin(), t.Value.end());
     }
+    // The packet announces the whole body in two bytes.
+    if (body.size() > 0xFFFF)
+        throw std::length_error(fmt::format(
+            "a reply body of {} bytes does not fit the two-byte packet length", body.size()));
     return body;
 }
 
@@ -133,11 +191,13 @@
 }
 
 void TFakeSmartPay::QueueReply(const TFakeSmartPayReply& AReply) {
+    CheckScript(AReply);
     std::lock_guard lock(FLock);
     FReplies.push_back(AReply);
 }
 
 void TFakeSmartPay::QueueInfoReply(const TFakeSmartPayReply& AReply) {
+    CheckScript(AReply);
     std::lock_guard lock(FLock);
     FInfoReplies.push_back(AReply);
 }
@@ -153,6 +213,9 @@
 }
 
 void TFakeSmartPay::SetIdentity(const std::string& ATid, const std::string& AMid) {
+    // Both go into the default reply, which is built on the device's I/O thread. Building them
+    // once here makes a name that is too long throw in the test's own call.
+    ReplyBody({SpText(0xA103, ATid), SpText(0xA104, AMid)});
     std::lock_guard lock(FLock);
     FTid = ATid;
     FMid = AMid;
@@ -235,10 +298,12 @@
     if (AReply.CutBodyAt >= 0) {
         out.insert(out.end(), body.begin(),
                    body.begin() + std::min<size_t>(body.size(), AReply.CutBodyAt));
+        // MissingEtx and BadCrc are not reached from here; CheckScript refuses them with a cut.
         return out;
     }
     out.insert(out.end(), body.begin(), body.end());
-    // Leaves out the CRC as well as the ETX, so the packet ends with the body.
+    // Leaves out the CRC as well as the ETX, so the packet ends with the body. CheckScript refuses
+    // BadCrc in the same script.
     if (AReply.MissingEtx) return out;
     out.push_back(0x03);
     std::uint16_t crc = Crc(body);
@@ -260,6 +325,8 @@
         // Counted before Silent is checked, so an unanswered command also uses up a number.
         if (ACmd.Code != 0x01) ++FNextStan;
     }
+    // Silent here and Nak below end the exchange without a reply, so CheckScript lets neither be
+    // queued with a fault, a hold or a delay.
     if (script.Silent) return;
     TBytes reply;
     {
@@ -268,6 +335,7 @@
     }
     switch (script.Ack) {
         case TFakeSmartPayReply::TAck::Nak:
+            // The reply built above is dropped.
             ADevice.Send({0x15});
             return;
         case TFakeSmartPayReply::TAck::Ack:
